Posted work can run late or out of order in two situations. When a work item runs a message loop of its own, for example for a modal dialog, the items queued behind it are held back until that loop ends, while newer posts overtake them. When the thread's message queue is full, the message announcing new work is refused, and the work waits until something else is posted. Work that is already waiting should start in posting order inside such a nested loop, and a refused message should not strand work once the run loop is handling messages again.

The contract of `post` is that any thread may call it and that the work runs in message order. The present lines keep that promise in the ordinary case, but they rest on two assumptions: that nothing enters `run_posted_work` while it is already running, and that `PostMessageW` always succeeds. Neither holds on Windows.

The first problem comes from `batch.swap(work_)`. It moves every waiting item into a local deque and then runs the items one after another. If one of them opens a modal dialog, that dialog dispatches messages on the same thread, so `window_proc` receives `wm_run_work` again and calls `run_posted_work` a second time. The second call looks in `work_`, which no longer contains the rest of the first batch.

Take three items A, B and C that are waiting when the first message arrives, where A opens a dialog and D is posted while the dialog is up. Under the present lines the outer call holds A, B and C in `batch`. The messages for B and C reach the nested call, which finds nothing of theirs, and D then runs from the nested call. B and C run only after the dialog closes, so the order is A, D, B, C. If A waits for something that B does, the dialog may never close.

The cure is to leave each item in `work_` until just before it runs. With the new lines the outer call takes A alone, and the message for B enters the function again and finds B and C at the front. D follows with its own message, or earlier if it is already queued, so the items start in the order A, B, C, D. When the dialog closes, the outer call sees an empty deque and returns.

I do not want a plain loop that runs until `work_` is empty. A work item that posts itself again would then keep the function busy for ever and starve every other message, which the swap avoids today by limiting a call to one batch. So I read the size once on entry and run at most that many items. If a nested call has already run some of them, the outer call may spend its remaining count on newer items. That is harmless, because they are still the oldest ones waiting, and their own messages then find nothing to do.

The lock needs care. `mutex_` must be held while the front item is moved out and popped, and it must be released before `work()` is called, because the work may call `post` or enter the function again. Taking the lock once per item costs slightly more than one swap per batch, but this is a short, mostly uncontended lock, and I accept it.

The second problem is in `post`. It pushes the item and then ignores the result of `PostMessageW`. Windows limits how many posted messages a thread's queue holds and refuses further ones when it is full. Suppose the queue is full of messages for other windows and one item E is posted. E sits in `work_`, no `wm_run_work` exists for it, and once the queue drains the loop waits with E still pending. Only a later `post` brings it back.

Retrying inside `post` is not a good answer. The caller may be the main thread itself, and waiting there for the queue to drain would block the only thread that drains it. The better place is the loop, because a full queue guarantees that the loop has messages to handle. After each dispatched message it checks whether work is waiting and, if no `wm_run_work` is queued, posts one. For E, that happens after the next message is handled, when there is normally room again. If the queue has filled up once more, the same check follows the next message.

I post the message again instead of running the work directly from the loop, because a direct call would put the work ahead of messages that were queued before it. The check uses `PeekMessageW` with `PM_NOREMOVE`, restricted to the hidden window and to `wm_run_work`, so it consumes nothing. It can happen that a thread has pushed its item but has not yet posted its message, in which case the loop posts a surplus one. That only leads to a call that finds a count of zero. The peek is skipped when `work_` is empty, so an idle application pays just for the lock.

`request_exit` ignores the same result, but there it does no harm: `exit_code_` is set before the message is posted, and a full queue means that the loop is not stuck waiting. I only record that reason beside the call. While a dialog's own loop is running, the check after dispatch does not take place, so an item whose message is refused at that moment waits for another `wm_run_work` or for the dialog to close. Its place in the order is kept either way.

One smaller effect is that each `std::function` is now destroyed right after it runs and not together with its batch, which releases captured objects earlier. A test should post A, B and C, let A dispatch messages in a nested loop after posting D, and expect B, C and D to run in that order before A returns. A second test could fill the queue with harmless messages until `PostMessageW` fails, post one item, and expect it to run without any further `post`. An item that posts itself again should still let other messages through.

@@ -8,10 +8,21 @@
 namespace {
 
 constexpr wchar_t class_name[] = L"TalvoRunLoop";
-// Work is waiting in the queue.
+// Work is waiting in the queue. Posted once for each work item, but the
+// system refuses it while the thread's message queue is full; the loop then
+// posts it again.
 constexpr UINT wm_run_work = WM_APP + 1;
 // Wakes the loop so that it sees an exit request.
 constexpr UINT wm_wake = WM_APP + 2;
+
+// Posts wm_run_work unless one is queued already. Called on the window's
+// thread while work is waiting. The work is not run directly: behind a
+// message it keeps its place after the messages that are already queued.
+void ensure_work_message(HWND hwnd) {
+  MSG queued{};
+  if (PeekMessageW(&queued, hwnd, wm_run_work, wm_run_work, PM_NOREMOVE)) return;
+  PostMessageW(hwnd, wm_run_work, 0, 0);
+}
 
 }  // namespace
 
@@ -44,6 +55,7 @@
 LRESULT CALLBACK RunLoop::window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<RunLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self && msg == wm_run_work) {
+    // Entered again when a work item runs a message loop of its own.
     self->run_posted_work();
     return 0;
   }
@@ -52,12 +64,26 @@
 }
 
 void RunLoop::run_posted_work() {
-  std::deque<std::function<void()>> batch;
+  // At most as many items as are waiting now: work that keeps posting more
+  // work must not starve the thread's other messages.
+  std::size_t count = 0;
   {
     std::scoped_lock lock(mutex_);
-    batch.swap(work_);
+    count = work_.size();
   }
-  for (auto& work : batch) work();
+  // Each item leaves the queue just before it runs. When it runs a message
+  // loop of its own (a modal dialog does), the nested call has to find the
+  // rest of the work in the queue, oldest first.
+  for (; count > 0; --count) {
+    std::function<void()> work;
+    {
+      std::scoped_lock lock(mutex_);
+      if (work_.empty()) return;  // a nested call has run the rest
+      work = std::move(work_.front());
+      work_.pop_front();
+    }
+    work();
+  }
 }
 
 void RunLoop::post(std::function<void()> work) {
@@ -65,11 +91,16 @@
     std::scoped_lock lock(mutex_);
     work_.push_back(std::move(work));
   }
+  // Refused when the message queue is full. The work stays in work_, and the
+  // loop posts the message again once it has handled another one. Waiting for
+  // room here would block the main thread when it is the caller.
   PostMessageW(hidden_.get(), wm_run_work, 0, 0);
 }
 
 void RunLoop::request_exit(int code) {
   exit_code_ = code;
+  // A refusal does no harm here: the message queue is then full, so the loop
+  // is not waiting and sees the exit code after its next message.
   PostMessageW(hidden_.get(), wm_wake, 0, 0);
 }
 
@@ -91,6 +122,14 @@
     // accelerator table consumes the message.
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    // Work whose message was refused by a full queue must not wait for the
+    // next post.
+    bool work_waiting = false;
+    {
+      std::scoped_lock lock(mutex_);
+      work_waiting = !work_.empty();
+    }
+    if (work_waiting) ensure_work_message(hidden_.get());
   }
   if (exit_code_) code = *exit_code_;
   handler.exit(code);
